The analyzer tests leave much of what the operator reads on the window unchecked. Before any traffic only the CapRXData box is compared with its initial text, and the capture code label is checked at just two of its codes. A window made anew after a frame close is judged by its state while still hidden. In the selected frame's line, only the Name and Bytes fields are checked for position under the heading. Please have the tests pin these displayed texts, so that a wrong caption, a skipped code or a misplaced field fails a test.

The tests around the analyzer window already compare displayed text, but they sample it. In command1, the loop just before the end proves that TXData, RXData, CapTXData and CapRXData are read-only, and then one comparison expects "RX Data" in CapRXData. If TXData opened with "RX Data", or RXData opened empty, command1 would still pass. It also says nothing about Label5, which the operator reads to learn which code is being captured.

AnalyzerState gives the expected values: both TX lines start as "TX Data", both RX lines start as "RX Data", and Label5 starts as the text of the first capture code, 31. I check the boxes in two short loops that use QVERIFY2 with the box name as the message, because that is how the read-only check just above reports which box is wrong. A plain QCOMPARE inside a loop would leave that unclear.

In spinButtonChoosesTheCode, one step down gives "A2", two steps up give "32", and no other code is compared. Suppose a step from 37 went straight to 41. The present comparisons stay on either side of the wrap and pass. I want a full turn instead: from "A2", one step up for each entry of CaptureCodes, with Label5 compared after each one. The first step must show "31", and the step after "37" must show "40", so the skipped code fails there. The turn ends on "A2" again, so the two existing steps up still lead to "32" and the poll checks that follow start from the same choice as before.

The expected label in that loop comes from QString::number in base 16, in capitals, rather than from CaptureCodeText. The label is probably filled by that very function, and comparing it with itself would prove little. All the codes in the table have two hexadecimal digits, so no padding is needed. The loop does take the list itself from CaptureCodes, so it pins the order of stepping and the look of the label, not which codes belong in the table.

frameCloseDiscardsTheWindow ends with the second window still hidden and reads Label5 and CapRXData through State(). That is the right check for a hidden window, whose boxes are brought up to date only when it is shown, but it never reaches the widgets. I keep those checks and the history count, and then press Command1 and read the boxes. The poll that created the window carries code 31, so TXData and CapTXData must both show the link's TX line. No reply has reached this window, so RXData and CapRXData must both still show "RX Data", and Label5 must show "31" although the first window had been stepped up.

In historyListFiltersAndSaves, the selected frame's text is first compared after simplified(), which collapses runs of spaces, and then only Bytes and Name are compared at their positions. If the Dir field were one character too wide and the Addr field one too narrow, the simplified text would be the same and Name and Bytes would still start in the right place. I therefore cut both the heading line and the displayed line at FieldStart and FieldWidth for each column, expecting the heading's own word in one and CellText of the row in the other.

Two details matter in that loop. A width of 0 from FieldWidth means the field runs to the end of the line, whereas mid with a length of 0 returns an empty string, so I turn 0 into -1. I also trim the cut text, because the padding is not part of the value and its side is not what this test is about. For this frame the Code column must give "Code" and "85", and the Check column "Check" and "sent". The loop has to run before the code filter is reset, because row 0 is the CmdGetOffsets frame only while that filter is on.

Comparing the whole displayed line with LineText would be shorter, but it would hide a misplaced field if the line and the box came from the same code. Comparing by column ties the heading, the line and the cells together. The existing checks all stay, and the program itself needs no change, since these expectations follow from the declared initial texts, the code table and the documented field positions.

@@ -86,7 +86,12 @@
             QVERIFY2(f.In<QLabel>(name) && f.In<QLabel>(name)->text().endsWith('X'), name);
         for (const char* name : {"TXData", "RXData", "CapTXData", "CapRXData"})
             QVERIFY2(f.In<QLineEdit>(name)->isReadOnly(), name);
-        QCOMPARE(f.Text("CapRXData"), QStringLiteral("RX Data"));
+        // Until a line comes the boxes hold their initial texts, and the code chosen is the first.
+        for (const char* name : {"TXData", "CapTXData"})
+            QVERIFY2(f.Text(name) == QStringLiteral("TX Data"), name);
+        for (const char* name : {"RXData", "CapRXData"})
+            QVERIFY2(f.Text(name) == QStringLiteral("RX Data"), name);
+        QCOMPARE(f.In<QLabel>("Label5")->text(), QStringLiteral("31"));
     }
 
     // The first line creates the window hidden; its boxes are brought up to date
@@ -117,11 +122,19 @@
         Fixture f;
         QTest::mouseClick(f.Command1(), Qt::LeftButton);
         auto* spin = f.In<SpinButton>("SpinButton1");
+        auto* label = f.In<QLabel>("Label5");
         spin->stepDown();
-        QCOMPARE(f.In<QLabel>("Label5")->text(), QStringLiteral("A2"));
+        QCOMPARE(label->text(), QStringLiteral("A2"));
+        // Up from the last code wraps to the first; a full turn shows every code
+        // in its order, in capital digits, and ends on the last again.
+        for (const std::uint8_t captureCode : CaptureCodes) {
+            spin->stepUp();
+            QCOMPARE(label->text(), QString::number(captureCode, 16).toUpper());
+        }
+        QCOMPARE(label->text(), QStringLiteral("A2"));
         spin->stepUp();
         spin->stepUp();
-        QCOMPARE(f.In<QLabel>("Label5")->text(), QStringLiteral("32"));
+        QCOMPARE(label->text(), QStringLiteral("32"));
         f.link.PollTick();
         QCOMPARE(f.Text("CapTXData"), QStringLiteral("TX Data"));
         f.link.SendCommand({0x32, 0x07});
@@ -147,6 +160,14 @@
         QCOMPARE(f.analyzer.Window()->State().Label5, QStringLiteral("31"));
         QCOMPARE(f.analyzer.Window()->State().CapRXData.Text(), QStringLiteral("RX Data"));
         QCOMPARE(f.analyzer.History().Size(), std::size_t(3));
+        // Shown, it reads as loaded but for the poll that made it.
+        QTest::mouseClick(f.Command1(), Qt::LeftButton);
+        QVERIFY(f.analyzer.Window()->isVisible());
+        QCOMPARE(f.In<QLabel>("Label5")->text(), QStringLiteral("31"));
+        for (const char* name : {"TXData", "CapTXData"})
+            QVERIFY2(f.Text(name) == f.link.TXData(), name);
+        for (const char* name : {"RXData", "CapRXData"})
+            QVERIFY2(f.Text(name) == QStringLiteral("RX Data"), name);
     }
 
     void historyRecordsTheLinkVerdict() {
@@ -205,6 +226,16 @@
         // Fields line up under the heading.
         QCOMPARE(shown.mid(HistoryModel::HeaderLine().indexOf(QStringLiteral("Bytes"))), QStringLiteral("02 00 85 85 03"));
         QCOMPARE(shown.mid(HistoryModel::HeaderLine().indexOf(QStringLiteral("Name")), 13), QStringLiteral("CmdGetOffsets"));
+        // Column by column: the heading's word and the row's cell share one field.
+        const QStringList headings{"Time", "Dir", "Addr", "Code", "Name", "Check", "Bytes"};
+        QCOMPARE(int(headings.size()), int(HistoryModel::ColumnCount));
+        QVERIFY(model.Row(0));
+        for (int c = 0; c < HistoryModel::ColumnCount; ++c) {
+            const int start = HistoryModel::FieldStart(c);
+            const int width = HistoryModel::FieldWidth(c) > 0 ? HistoryModel::FieldWidth(c) : -1;  // 0: to the end
+            QCOMPARE(HistoryModel::HeaderLine().mid(start, width).trimmed(), headings[c]);
+            QCOMPARE(shown.mid(start, width).trimmed(), HistoryModel::CellText(*model.Row(0), c));
+        }
         code->setCurrentIndex(0);
         auto* dir = f.In<QComboBox>("HistoryDirection");
         dir->setCurrentIndex(dir->findText(QStringLiteral("RX")));
